Give the panel a way to pause a running timer by setting its interval to zero. Today that makes the timer due at once. It should instead still count as running but stay silent until it gets a positive interval, including when its screen is reloaded.

At present `arm` queues whatever it is given and takes no account of the timer's interval. `set_interval` arms a running timer again from `p.now`, so an interval of zero gives a due time equal to the clock, which goes ahead of everything due later. The tick code then probably queues the timer again at the same clock value, so it would keep coming up without time advancing. Zero has no useful meaning as a period, which leaves it free to mean "paused".

I put the test in `arm`, because both starting a timer and changing its interval go through it. Having `set_interval` call `stop_timer` for zero would be simpler, but it would clear the running flag. The logic could then no longer tell a paused timer from a stopped one, and a later positive interval would not revive it. With the test in `arm`, the flag stays set and the timer is just absent from the queue. Negative values are treated like zero. Known callers of `set_interval` pass 500, 100 or 150, so they are unaffected. One visible consequence is that `next_due` returns false when the only running timers are paused.

`open_screen` needs care because it writes the stored interval directly, and `start_timer` does nothing for a timer that is already running. A paused timer would therefore get a positive interval and still never be queued. The reverse case, a queued timer whose stored interval is zero, would stay queued. When the old and stored intervals differ in being positive, I go through `set_interval`; otherwise the plain assignment remains and a running timer keeps its due time.

Take a clock of 1000 and another timer due at 1200. Setting a running timer to 0 now queues it at 1000, in first place; afterwards the queue holds just the entry for 1200. Setting it to 250 then queues it at 1250, in second place. A test should pin down both steps, check that `is_running` stays true while paused, and reload a screen with a paused timer.

@@ -2,8 +2,8 @@
  * Keeps the panel in step with the data sheet. Stored rows are copied into element state on reset
  * and on each screen load. Timers wait in a queue sorted by due time, and the stack of shown
  * screens queues focus events for the logic. Timers enter the queue only through start_timer and
- * set_interval and leave it through stop_timer, so each timer is queued at most once. The clock
- * `now` moves only in take_tick.
+ * set_interval and leave it through stop_timer or an interval of zero, so each timer is queued at
+ * most once. The clock `now` moves only in take_tick.
  */
 #include "panel/panel.h"
 
@@ -34,8 +34,12 @@
     e.touched = true;
 }
 
-// Puts a running timer into the queue, behind all that are due at the same time.
+// Puts a running timer into the queue, behind all that are due at the same time. One whose interval
+// is zero or less is paused: it counts as running but stays out of the queue until it is given a
+// positive interval.
 void arm(panel& p, timer t, std::int64_t due) {
+    if (interval(p, t) <= 0)
+        return;
     // Entries due strictly later shift up one place, so one due at the same time stays ahead: with
     // dues 100, 200, 200, a new 200 lands fourth and a new 150 lands second.
     int place = p.queued++;
@@ -124,7 +128,7 @@
 
 void set_interval(panel& p, timer t, int ms) {
     // The interval is stored even when stopped, for the next start; a running timer is armed again
-    // from now, behind any due at the same time.
+    // from now, behind any due at the same time, or paused if the interval is not positive.
     p.intervals[static_cast<std::size_t>(t)] = ms;
     if (!is_running(p, t))
         return;
@@ -162,7 +166,12 @@
         const timer_row& r = row(static_cast<timer>(t));
         if (r.where != s)
             continue;
-        p.intervals[t] = r.interval;
+        // A timer still running from an earlier load keeps its due time, unless the stored interval
+        // pauses it or ends its pause: then set_interval takes it out of the queue or puts it in.
+        if ((interval(p, r.id) > 0) == (r.interval > 0))
+            p.intervals[t] = r.interval;
+        else
+            set_interval(p, r.id, r.interval);
         if (r.at_start)
             start_timer(p, r.id);
     }
